The residual reader tests place each block they decode at bit 0 of a fresh buffer, while in a real stream a block follows other macroblock data and can begin at any bit of a byte. A mistake in how the readers handle the starting bit would go unnoticed. Please have the single-entry and escape round trips, the lists up to the pair limit, and the hand-coded edge, escape and refusal cases also start at the other seven bit positions. The existing byte-aligned checks must stay, and a failure should say which starting bit it concerns.

The reader tests share one habit. They create a `BitWriter`, write the block as the first thing in it, take the bytes and call `bit_reader_init`, which sets `position` to 0. The first code of the block therefore always begins at the top bit of the first byte. This holds for `round_trip` and for the three tests that write code numbers by hand with `put_ue_k`.

A decoder rarely sees that situation. A residual block comes after the macroblock type, the modes and the coded block pattern, which are variable-length codes, so its first code can begin at any of eight bit positions. `bit_window_of` loads whole bytes from `pos >> 3` and then shifts by `pos & 7`. With `position` at 0 that shift is 0 for the first lookup of a block, so a block reader that builds its first window wrongly would still pass.

Later codes of a longer list do fall on other bit positions, so the tests are not blind to shifting as such. What stays fixed is the entry into the block: the first table lookup, the first escape, and the distance from the start to the end of the payload. The hand-coded cases suffer most, because they hold only one to three codes and are the ones that pin down error results and escape signs.

Take the case with codes 0 and 8 at order 2. Code 0 is written as `100` and code 8 as `01100`, so today the payload is the single byte 0x8C with a length of 8 bits, and it is read from position 0. With three one bits in front, the bytes become 0xF1 0x80, the length becomes 11 and reading starts at position 3. The expected word is the same, `1u | (1u << 16)`, but the reader now has to shift its window by three bits and fetch the end-of-block code across a byte boundary.

The refusal case whose data ends inside the block shows the same for the length. Today its two `100` codes make 6 bits, the cut of 2 leaves a length of 4, and `end` lies one byte behind the start. At offset 5 the payload is 11 bits, the cut leaves 9, and `end` lies two bytes behind the start. The second code still runs past the last payload bit by two bits, so -11 remains the right answer. An end test that confused the block's start with the buffer's start could differ only in the second situation.

I want the bits in front of the block to be ones rather than zeros. At orders 1 and 2 a leading one is a complete Exp-Golomb prefix, so a reader that ignored the offset would decode small code numbers there and return different words. Zeros would only lengthen the prefix of the first code, which makes a failure harder to interpret. `writer_at` writes `(1u << offset) - 1` in `offset` bits, and `put_bits` accepts a width of 0 and writes nothing, so offset 0 reproduces the present byte-aligned stream exactly.

The reader has to be moved behind those bits before the block is read. I use `skip_bits` after `bit_reader_init` instead of assigning `position`, because that is how the reader itself consumes bits. For an offset of 0 it returns without touching the reader. The offset bits are always inside the payload length, so the skip cannot mark the reader exhausted, not even in the cut case, where the shortened length is still 4 bits beyond the offset.

The four places that hand bytes to the reader repeat the same steps: count the bits, take the bytes, add padding, initialise. Adding the skip to each copy would be easy to forget in one of them, so I gather the steps in `start_reader`. It must count the bits before `take_bytes`, as the present code does. It keeps the bytes in a fixture member, because `bit_reader` stores only pointers and a local vector would be gone before the block is read.

The copies are not quite identical, and I keep their difference. `round_trip` pads with `BIT_READER_PADDING`, which is 8 bytes, while the hand-coded tests pad with 16. The padding decides how many bytes count as readable, and through that when the window helpers take their byte-by-byte path. So `start_reader` takes the padding as an argument with 16 as the default, and `round_trip` passes the constant. The refusal test passes its `cut`, which defaults to 0.

In `round_trip` the offset is a trailing parameter with a default of 0, so a call that names none gets the same bytes and length as before. `bits` is still taken after the block and before the sixteen trailing ones, and it now counts the offset bits as well. `position` also counts from the start of the buffer, so any comparison of the end position with `bits` stays correct without subtracting the offset. The total length is `bits + 16` as today, because `start_reader` counts after the trailing ones are written.

An alternative is to pick one offset per block, for example by cycling a counter, which keeps the number of round trips constant. I reject it for these tests because most entries would then lose their byte-aligned check, and a failure at one entry and one offset could be missed by the combination chosen. The cost of the full loop is moderate: the 58 entries of a table become 464 round trips, and its four escape lists become 32. Each one is a few codes long.

The lists near the pair limit deserve the loop for a reason of their own. Each list repeats one level with an advance of 1, so the place where the limit is reached is fixed by the code lengths alone. Shifting the start moves that place through all eight bits of a byte, both for lists that end with an end-of-block code and for those that fill the limit and have none.

A failure has to name its offset, otherwise eight runs of one case look alike. `round_trip` gets a `SCOPED_TRACE` with the offset, which covers every assertion below it, including those in helpers it calls. The hand-coded tests append the offset to the message they already print. A fatal assertion in `round_trip` leaves only that function, so the loop goes on and shows whether one offset fails or all of them, which is the first question when debugging a bit reader.

The expectations themselves do not change: the same words, the same -8 for advances 65 and 17, and the same -11 for missing data. None of them depends on where in a byte the block starts, since the codes and the number of payload bits behind the start are equal at every offset. The one thing to check when running the tests is that the refusal results hold at all eight offsets, which the description of the readers' return values promises.

@@ -43,16 +43,36 @@
         return std::vector<uint32_t>(ctx_->mb.pairs, ctx_->mb.pairs + (n > 0 ? n : 0));
     }
 
-    // Writes the list, reads it back; the pairs as the reader stored them.
-    void round_trip(VlcTableSet set, const CoefList &pairs, bool small)
+    // A writer with offset one bits (0 to 7) in it: the block written next starts at that bit.
+    // Ones, because a reader that took them for the block would find short codes there.
+    static svacwriter::BitWriter writer_at(int offset)
     {
         svacwriter::BitWriter w;
+        w.put_bits((1u << offset) - 1, offset);
+        return w;
+    }
+
+    // Points the reader at what was written, the last cut bits left out of the payload, and
+    // moves it behind the offset bits of writer_at.
+    void start_reader(svacwriter::BitWriter &w, int offset, int cut = 0, size_t padding = 16)
+    {
+        const int32_t bits = static_cast<int32_t>(w.bit_count()) - cut;
+        bytes_ = w.take_bytes();
+        bytes_.resize(bytes_.size() + padding, 0);
+        bit_reader_init(&ctx_->bs, bytes_.data(), bits, static_cast<int32_t>(bytes_.size()));
+        skip_bits(&ctx_->bs, offset);
+    }
+
+    // Writes the list from bit offset of the first byte on, reads it back; the pairs as the
+    // reader stored them.
+    void round_trip(VlcTableSet set, const CoefList &pairs, bool small, int offset = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "bit offset " << offset);
+        svacwriter::BitWriter w = writer_at(offset);
         ASSERT_TRUE(svacwriter::write_coef_block(w, set, pairs, small)) << w.error();
         const uint64_t bits = w.bit_count();
         w.put_bits(0xFFFF, 16);   // something after the block
-        std::vector<uint8_t> bytes = w.take_bytes();
-        bytes.resize(bytes.size() + BIT_READER_PADDING, 0);
-        bit_reader_init(&ctx_->bs, bytes.data(), static_cast<int32_t>(bits + 16), static_cast<int32_t>(bytes.size()));
+        start_reader(w, offset, 0, BIT_READER_PADDING);
         const vlc2d_table *tables = set == VlcTableSet::kIntraLuma   ? vlc2d_intra_tables
                                     : set == VlcTableSet::kInterLuma ? vlc2d_inter_tables
                                                                      : vlc2d_chroma_tables;
@@ -68,7 +88,11 @@
     void *handle_ = nullptr;
     decoder_ctx *ctx_ = nullptr;
     uint8_t dst_[8 * 8] = {};
+    std::vector<uint8_t> bytes_;   // what the reader of ctx_ points at
 };
+
+// Bit offsets in a byte at which a block may start: behind other codes it can be any.
+constexpr int kOffsets = 8;
 
 const VlcTableSet kSets[] = {VlcTableSet::kIntraLuma, VlcTableSet::kInterLuma, VlcTableSet::kChroma};
 
@@ -97,13 +121,15 @@
                     ++entries;
                     CoefList pairs = lead;
                     pairs.push_back({level, adv});
-                    round_trip(set, pairs, false);
+                    for (int offset = 0; offset < kOffsets; ++offset)
+                        round_trip(set, pairs, false, offset);
                 }
             EXPECT_EQ(entries, 58) << "table " << t;
             for (CoefList esc : {CoefList{{-1, 40}}, CoefList{{55, 1}}, CoefList{{-200, 2}}, CoefList{{3, 60}}}) {
                 CoefList pairs = lead;
                 pairs.insert(pairs.end(), esc.begin(), esc.end());
-                round_trip(set, pairs, false);
+                for (int offset = 0; offset < kOffsets; ++offset)
+                    round_trip(set, pairs, false, offset);
             }
         }
     }
@@ -166,7 +192,8 @@
             CoefList pairs(static_cast<size_t>(c.pairs), {c.level, 1});
             if (c.last_advance != 0)
                 pairs.push_back({c.level, c.last_advance});
-            round_trip(set, pairs, c.small);
+            for (int offset = 0; offset < kOffsets; ++offset)
+                round_trip(set, pairs, c.small, offset);
         }
 }
 
@@ -192,16 +219,14 @@
         {"code 0 is +1, then the end of block of table 1", {0, 8}, {1u | (1u << 16)}},
         {"code 1 is -1", {1, 8}, {1u | (0xFFFFu << 16)}},
     };
-    for (const Case &c : cases) {
-        svacwriter::BitWriter w;
-        for (uint32_t code : c.codes)
-            w.put_ue_k(code, 2);
-        const uint64_t bits = w.bit_count();
-        std::vector<uint8_t> bytes = w.take_bytes();
-        bytes.resize(bytes.size() + 16, 0);
-        bit_reader_init(&ctx_->bs, bytes.data(), static_cast<int32_t>(bits), static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(words(vlc2d_intra_tables, 1, false), c.want) << c.what;
-    }
+    for (const Case &c : cases)
+        for (int offset = 0; offset < kOffsets; ++offset) {
+            svacwriter::BitWriter w = writer_at(offset);
+            for (uint32_t code : c.codes)
+                w.put_ue_k(code, 2);
+            start_reader(w, offset);
+            EXPECT_EQ(words(vlc2d_intra_tables, 1, false), c.want) << c.what << ", bit offset " << offset;
+        }
 }
 
 TEST_F(VlcRoundTrip, EscapeCodesAndTheirSigns)
@@ -213,17 +238,16 @@
         uint32_t want;
     } cases[] = {{59, 1u | (static_cast<uint32_t>(-4) << 16)}, {60, 1u | (4u << 16)},
                  {61, 2u | (static_cast<uint32_t>(-3) << 16)}};
-    for (const auto &c : cases) {
-        svacwriter::BitWriter w;
-        w.put_ue_k(c.code, 2);
-        w.put_ue_k(0, 1);
-        w.put_ue_k(8, 2);    // levels 3 and 4 lead to table 3: its end of block
-        const uint64_t bits = w.bit_count();
-        std::vector<uint8_t> bytes = w.take_bytes();
-        bytes.resize(bytes.size() + 16, 0);
-        bit_reader_init(&ctx_->bs, bytes.data(), static_cast<int32_t>(bits), static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(words(vlc2d_intra_tables, 1, false), std::vector<uint32_t>{c.want}) << c.code;
-    }
+    for (const auto &c : cases)
+        for (int offset = 0; offset < kOffsets; ++offset) {
+            svacwriter::BitWriter w = writer_at(offset);
+            w.put_ue_k(c.code, 2);
+            w.put_ue_k(0, 1);
+            w.put_ue_k(8, 2);    // levels 3 and 4 lead to table 3: its end of block
+            start_reader(w, offset);
+            EXPECT_EQ(words(vlc2d_intra_tables, 1, false), std::vector<uint32_t>{c.want})
+                << c.code << ", bit offset " << offset;
+        }
 }
 
 TEST_F(VlcRoundTrip, BadCodesAreRefused)
@@ -239,19 +263,16 @@
         {"escape advance 17 in a 4x4 block", {{59 + 2 * 16, 2}}, true, 0, -8},
         {"data ends inside the block", {{0, 2}, {0, 2}}, false, 2, -11},
     };
-    for (const auto &c : cases) {
-        svacwriter::BitWriter w;
-        for (auto [v, k] : c.codes)
-            w.put_ue_k(v, k);
-        const uint64_t bits = w.bit_count();
-        std::vector<uint8_t> bytes = w.take_bytes();
-        bytes.resize(bytes.size() + 16, 0);
-        bit_reader_init(&ctx_->bs, bytes.data(), static_cast<int32_t>(bits) - c.cut,
-                        static_cast<int32_t>(bytes.size()));
-        const int r = c.small ? vlc_read_coefs2(ctx_, vlc2d_intra_tables, 1, 28, dst_, 8)
-                              : vlc_read_coefs(ctx_, vlc2d_intra_tables, 1, 28, dst_, 8);
-        EXPECT_EQ(r, c.want) << c.what;
-    }
+    for (const auto &c : cases)
+        for (int offset = 0; offset < kOffsets; ++offset) {
+            svacwriter::BitWriter w = writer_at(offset);
+            for (auto [v, k] : c.codes)
+                w.put_ue_k(v, k);
+            start_reader(w, offset, c.cut);
+            const int r = c.small ? vlc_read_coefs2(ctx_, vlc2d_intra_tables, 1, 28, dst_, 8)
+                                  : vlc_read_coefs(ctx_, vlc2d_intra_tables, 1, 28, dst_, 8);
+            EXPECT_EQ(r, c.want) << c.what << ", bit offset " << offset;
+        }
 }
 
 // An 8x8 block of one word adds what its expansion through the coefficient kernel and the
